The end-of-bid results table doesn't follow the number of players it is given. Columns are created only the first time results are presented. A later presentation with more players leaves the extra players out, and one with fewer players keeps the old columns on screen with names and bids from the previous round. If a column's object has been destroyed, its player silently goes missing.

Each presentation should show exactly the players passed in, in their order. Existing columns should be reused, and spare ones hidden but kept for later.

EndBidWindow::PresentBidResults promises a column per player, but it only keeps that promise on the first presentation. Creation is guarded by playersBidResultsColumns.empty(), so the number of columns is fixed by whichever list of players arrives first. After that, the fill loop runs to the smaller of the player count and the column count, and nothing reconciles the two. The mismatch can go either way, and both directions give a wrong table without any sign of an error.

Take fewer players first. The first call gets players 2, 0, 1 with bids {2, -1, 4}, and the three columns show bids 4, 2, 0 and costs 4, 0, 0. The second call gets players 1, 0 with bids {3, 5}. The present loop fills the first two columns with bids 5 and 3 and costs 5 and 0, then stops at the player count. The third column still shows player 1 in place 3 with bid 0, so player 1 appears twice in one table.

With more players the failure is the opposite. If the first call gets two players and the next gets four, the vector isn't empty, so the template isn't called again. The loop stops at two columns, and the players in places 3 and 4 are left out. The sound plays and the window opens as usual, so the omission is easy to overlook.

The third case is a column that no longer exists. The vector holds Ref objects, which read as empty once their target is gone. The loop tests for that and skips the column, which avoids a crash, but it skips the player too. Since an empty Ref still counts towards the vector's size, empty() never becomes true again, and that place stays blank on every later presentation.

The simplest cure would be to destroy all columns and build them again on each call. I don't want that, because Destroy only takes effect at the end of the frame, so the old and new columns would sit side by side in the container for the rest of that frame. It would also invalidate any pointer taken from Columns(), and it would give up the reuse that the present comment describes as intended.

So I keep the columns and adjust their number. A helper, growColumns, first removes the entries that can't be used any more, then calls the template once for each missing column. In the example with two and then four players, missing is 2, so the template runs twice and all four players get a column. When the counts already match, missing is 0 and the same columns are filled again. On a first presentation, missing equals the player count, so the template is called as often as it is today.

I compute missing once, before the loop, rather than looping until the vector is large enough. The template may return null, and the present code tolerates that by not storing the result. A loop that waits for the size to reach the target would never end with a template that always returns null. With a fixed number of attempts, a null still costs one column in this presentation, and the next presentation tries again for whatever is missing.

A lost column must not be replaced at its old index. The template is given the parent object, and a new child probably goes to the end of its siblings, which is also where it would be drawn. If the middle one of three columns is gone, putting the replacement at index 1 would show the second player last on screen. Removing the dead entry and appending the new one keeps the vector in the same order as the siblings, so the players still read from first to last.

There is also a short period in which a column's object has been asked to go but is still there. GameObject exposes destroyRequested() for that, and a Ref to the column still reads as present until the frame ends. Filling such a column would show a player who vanishes a moment later, so isUsable rejects it along with the empty Ref. A column without a game object counts as usable, because there is nothing to ask, and setColumnActive leaves it alone.

Spare columns are deactivated through their game object. Clearing their labels would leave empty cells that probably still take up space in the layout, whereas an inactive object should drop out of it. When a bigger list of players comes back, the fill loop activates the column again after Setup has written its labels, so the old contents don't reappear. The call to SetActive is made only when activeSelf() differs from the wanted state, so a column that is already active isn't touched. In the first example, the third column becomes inactive and the table shows only the two players with bids 5 and 3.

The callers' side changes little. The scene keeps this window, but nothing opens it in play yet, so this is a good moment to settle how it behaves. Columns() may now hold more entries than there are players, as it already can today, but the surplus is inactive. An empty list of players hides every column and still opens the window. The bid lookup by player id, the cost for the first player and the EndBid sound stay as they are. One assumption remains to be checked where the template is set up: each column needs a game object of its own, because deactivating a shared object would hide more than one column.

The helpers go into an unnamed namespace in this file, since they need nothing from the class except the vector, the template and the parent. That leaves the header untouched. The comment at the top of the file must also change: it says the objects stay active, which remains true of the two windows but no longer of spare columns.

Tests should present three players and then two, and check that the first two columns hold the new values while the third is inactive and still stored. Going back to three should reactivate that same column without calling the template. Two players followed by four should give four columns with the first two pointers unchanged. A last case should destroy the middle column, present again, and expect every player in order with the replacement at the end.

@@ -1,21 +1,60 @@
 /*
  * Runs two bid dialogs of the HUD. One holds a bid level for a single player, moves it by one
  * between 0 and his coins, and hands it out through OnBidClicked on confirmation. The other fills
- * a table of results, a column per player, in the order the players are given. Both are shown and
- * hidden through the alpha and raycast blocking of their canvas group, so their objects stay
- * active meanwhile.
+ * a table of results, a column per player, in the order the players are given. The table follows
+ * the number of players at each presentation: missing columns are made, spare ones deactivated and
+ * kept. Both windows are shown and hidden through the alpha and raycast blocking of their canvas
+ * group, so the windows' own objects stay active meanwhile.
  */
 #include "match/hud/BidWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "frame/SoundEffects.h"
 #include "rules/GlobalConsts.h"
+
+namespace {
+
+using ColumnRef = engine::Ref<PlayerBidResultColumnView>;
+
+// A column can be filled while it exists and its object isn't due to go at the end of the frame.
+bool isUsable(const ColumnRef& column) {
+    if (!column) return false;
+    const engine::GameObject* object = column->gameObject();
+    return object == nullptr || !object->destroyRequested();
+}
+
+// Drops the columns that are gone and makes the ones missing up to count. New columns go to the
+// end, as their objects do among the siblings, so the list keeps the order seen on the screen.
+void growColumns(std::vector<ColumnRef>& columns, std::size_t count,
+                 const std::function<PlayerBidResultColumnView*(engine::GameObject*)>& columnTemplate,
+                 engine::GameObject* parent) {
+    std::erase_if(columns, [](const ColumnRef& column) { return !isUsable(column); });
+    if (!columnTemplate) return;
+    // One attempt per missing column: a null from the template is not stored and not retried
+    // before the next presentation.
+    const std::size_t missing = count > columns.size() ? count - columns.size() : 0;
+    for (std::size_t i = 0; i < missing; ++i) {
+        PlayerBidResultColumnView* column = columnTemplate(parent);
+        if (column != nullptr) columns.emplace_back(column);
+    }
+}
+
+void setColumnActive(const ColumnRef& column, bool active) {
+    engine::GameObject* object = column->gameObject();
+    if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void BidWindow::PresentBidWindow(const HudPlayerView& playerInfo) {
     currentBidLevel = 0;
@@ -78,25 +117,25 @@
 
 void EndBidWindow::PresentBidResults(const std::vector<HudPlayerView>& playersInOrder,
                                      const std::vector<int>& bidsById) {
-    // Columns are made while there are none and reused afterwards. A null from the template is not
-    // stored.
-    if (playersBidResultsColumns.empty() && playerBidResultColumnTemplate) {
-        for (std::size_t i = 0; i < playersInOrder.size(); ++i) {
-            PlayerBidResultColumnView* column = playerBidResultColumnTemplate(
+    // Columns of earlier presentations are reused, and only the missing ones are made.
+    growColumns(playersBidResultsColumns, playersInOrder.size(), playerBidResultColumnTemplate,
                 playersBidResultsContainer ? playersBidResultsContainer.get() : gameObject());
-            if (column != nullptr) playersBidResultsColumns.emplace_back(column);
-        }
-    }
-    for (std::size_t i = 0; i < playersInOrder.size() && i < playersBidResultsColumns.size(); ++i) {
+    // Fewer than the players only if the template is absent or gave a null.
+    const std::size_t filledCount = std::min(playersInOrder.size(), playersBidResultsColumns.size());
+    for (std::size_t i = 0; i < filledCount; ++i) {
         const HudPlayerView& player = playersInOrder[i];
         const auto id = static_cast<std::size_t>(player.id);
         // Bids are looked up by player id, not by place, and an id outside the list or a -1 counts
         // as 0. With players 2, 0, 1 in order and bids {2, -1, 4}, the columns show bids 4, 2, 0
         // and costs 4, 0, 0, since only the first player pays.
         const int bid = player.id >= 0 && id < bidsById.size() ? std::max(bidsById[id], 0) : 0;
-        if (playersBidResultsColumns[i]) {
-            playersBidResultsColumns[i]->Setup(player, static_cast<int>(i) + 1, bid, i == 0 ? bid : 0);
-        }
+        playersBidResultsColumns[i]->Setup(player, static_cast<int>(i) + 1, bid, i == 0 ? bid : 0);
+        // It may have been a spare one the last time.
+        setColumnActive(playersBidResultsColumns[i], true);
+    }
+    // Spare columns still hold the players of an earlier presentation, so they must not be seen.
+    for (std::size_t i = filledCount; i < playersBidResultsColumns.size(); ++i) {
+        setColumnActive(playersBidResultsColumns[i], false);
     }
     SoundEffects::PlayFx(SoundType::EndBid);
     ShowWindow();
